An ALE station that must stay silent cannot be told so today. A call setup or call control request goes to the modem whatever the station is meant to be doing, so a mistaken call can put it on the air.

Setting the dynamic property `ale_receive_only` to true on the modem object should make both of these requests fail without reaching the modem, with sequence number 0 handed back. Terminate and abort requests must still go through, so that an existing link or call can be ended. Without the property, behaviour stays as it is.

`set_ale_call_setup` and `set_ale_call_control` are plain forwards. Each hands its arguments to the same-named method of `modem` and returns the result, with no condition in between. That suits a thin adapter, but it means a station that is supposed to listen only has nothing here to hold a call back. Whatever asks for a call gets it sent.

This adapter is a sensible place for the option because the 2G ALE state machine sends its requests through this interface. A check here covers a call however the machine arrives at it, and the machine needs no new states. `QModem_interface` has other users, and it offers the same call methods directly. Code that calls those methods without going through this class is not held back, and I keep the comments worded so that they promise nothing about it.

The next question is how to switch the option on. A constructor argument or a setter would have to be declared in the class, and it would widen the interface for one boolean. `QModem_interface` derives from `QObject`, so it already accepts dynamic properties, and whoever owns the modem can call `setProperty("ale_receive_only", true)` on it. An environment variable would also avoid a declaration, but it would apply to the whole process and would be awkward to change while the console runs. The property belongs to one modem object, and because I read it on each call, a change takes effect at the next request.

The default comes out right without extra work. `property` returns an invalid `QVariant` when nobody has set the name, and `toBool` on that gives false, so a program that knows nothing of the option keeps sending calls as before. The name is held in one constant, `receive_only_property`, because a misspelt property name would silently read as false.

The sequence number needs a decision. The modem interface documents that it writes the transaction number whether or not the send succeeds, so a caller may pass an uninitialised variable and read it afterwards. If a refused call left the reference alone, that caller would read garbage, or an old number that belongs to an earlier request. I therefore write 0 before returning false. Zero is not a reserved transaction number as far as I know, so the false result is what tells the caller that no request exists; the 0 only makes the value defined.

Take a call setup whose transaction number would be 17, with the caller's variable holding 5. Under the present lines the modem method runs, the variable becomes 17 and the send result comes back, typically true. With `ale_receive_only` set to true, the new lines return false, the variable becomes 0 and the modem method is never entered. With the property unset or set to false, `refuse_call` returns false without touching the variable, and the result is again 17 with the modem's own return value. `set_ale_call_control` behaves the same way, since it uses the same helper.

I deliberately leave terminate and abort alone. If the option is switched on while a link is up or a call is in progress, refusing them would leave the station unable to end either, which is worse for a silent station than one last request. Ending a link may itself cause a short transmission, but that depends on the modem and still has to be checked against its documentation. I record the choice beside the forwards, because otherwise someone could take the missing check for an oversight. I also take it that call control acts on a call that has been set up, which the name suggests but the code here does not prove. Refusing it closes the case where setup went out just before the option was switched on.

The interface describes the return value as the send result, so a refusal looks to the state machine like a failed send. It probably already handles that, since any send can fail, but I want to confirm that it does not retry in a tight loop. The opening comment also has to change: it says each request is passed unchanged and that the caller's number is always what the modem call writes, and both statements stop being true for refused calls.

A test can connect to `send_sipc_data` on a real `QModem_interface` and count frames. With the property true, call setup and call control should each return false, emit no frame and turn a preset number such as 5 into 0, while both terminate overloads and the abort request still emit theirs. Setting the property back to false should let the next call setup emit a frame again, which pins down that the value is read per call. A last case with the property never set should show that calls go out by default.

@@ -3,10 +3,40 @@
  * returning its result. The sequence-number reference is handed straight through, so the value the
  * caller receives is whatever the modem call writes into it. The class keeps no state of its own
  * beyond the modem pointer.
+ *
+ * The one exception is receive-only operation, selected by setting the dynamic property
+ * "ale_receive_only" to true on the modem object. Call setup and call control are then refused
+ * here: they return false, hand back sequence number 0 and never reach the modem.
  */
 #include "ale_2g_requests.h"
 
+#include <QVariant>
+
 namespace vq_qt {
+
+namespace {
+
+// Dynamic property of the modem object that selects receive-only operation. While it is unset or
+// false, calls are sent as usual.
+constexpr char receive_only_property[] = "ale_receive_only";
+
+// Handed back with a refused call. The false result, not this value, tells the caller that no
+// request was sent.
+constexpr uchar refused_sequence_number = 0;
+
+// True when the modem is in receive-only operation and the call request must not be sent. The
+// sequence number is then set, because callers may read it even after a failed request. The
+// property is read on every call, so a change applies from the next request on.
+bool refuse_call(const QObject& modem, uchar& message_sequence_number)
+{
+    if (!modem.property(receive_only_property).toBool()) {
+        return false;
+    }
+    message_sequence_number = refused_sequence_number;
+    return true;
+}
+
+} // namespace
 
 // No check is made on the pointer, so Modem_ale_requests must be built with a usable modem.
 bool Modem_ale_requests::set_system_mode(uchar mode, uchar& message_sequence_number)
@@ -58,17 +88,27 @@
                                             QByteArray call_addresses,
                                             uchar& message_sequence_number)
 {
+    // A receive-only station places no calls.
+    if (refuse_call(*modem, message_sequence_number)) {
+        return false;
+    }
     return modem->set_ale_call_setup(value1, value2, value3, call_addresses,
                                      message_sequence_number);
 }
 
 bool Modem_ale_requests::set_ale_call_control(uchar& message_sequence_number)
 {
+    // Refused as well, in case the call was set up before receive-only operation was selected.
+    if (refuse_call(*modem, message_sequence_number)) {
+        return false;
+    }
     return modem->set_ale_call_control(message_sequence_number);
 }
 
 bool Modem_ale_requests::set_ale_terminate_link(uchar value, uchar& message_sequence_number)
 {
+    // Sent in receive-only operation too, so that a link which is already up can be ended. The
+    // same holds for the overload below.
     return modem->set_ale_terminate_link(value, message_sequence_number);
 }
 
@@ -80,6 +120,7 @@
 }
 
 // Like the short terminate overload, this returns only the send result, with no sequence number.
+// It is also sent in receive-only operation, so that a call in progress can be stopped.
 bool Modem_ale_requests::set_ale_abort_request(uchar value)
 {
     return modem->set_ale_abort_request(value);
